WsSession is harder to follow than it needs to be. The rules for the close code and note that a failed read records sit nested inside the read callback, mixed with normal message handling, and they test for a clean close three times. The accept steps are likewise buried in a callback, the TLS stream and request types are spelled out in full again and again, and Abort looks up its socket twice. Please simplify this so that each step can be read by itself. Recorded codes, notes and the StartWebSocket interface must stay exactly as they are.

The completion handler in Read does two unrelated jobs. When the read succeeds, it turns the buffer into text, empties the buffer, passes the text to Received and starts the next read. When the read fails, it decides which close code and which note go to Ended. The second job has the subtle rules, yet it sits two levels deep inside a lambda in front of the ordinary path.

The failure branch is also denser than its rules. It computes clean from ec == websocket::error::closed and then consults it three times: once to choose between "client" and ec.message(), once to decide whether a reason may be appended, and once to choose between the peer's code and 1006. The expression self->ws.reason() appears four times in those same few statements. A reader has to recombine three conditionals to see that there are really just two cases, a completed close handshake and everything else.

The accept handler in Start has the same shape on a smaller scale. After the timeouts and the message limit are set, the lambda holds the whole sequence that follows the handshake: record a failure, or mark the session ready, perhaps close it at once, and begin reading. Every call in it needs the self-> prefix, so Start mixes configuration with what happens later, after it has returned.

I want both handlers to become private members, OnAccept and OnRead, with lambdas that capture Self() and forward the error code. The capture has to stay in the lambda, because the shared pointer held by the pending handler is what keeps the session alive during the operation. The members can then use plain names, since the lambda still owns self for the whole call. Beast's bind_front_handler could do the forwarding too, but the file already captures Self() in lambdas for async_close and async_write_some, so I prefer that one style.

The failure rules go into a third member, EndAfterRead, which splits on the one question that matters. If the error is not websocket::error::closed, it ends with 1006 and either "server" or ec.message(). Otherwise it takes one reference to ws.reason(), starts the note from "server" or "client", appends the peer's reason text if there is any, and ends with the peer's code. I considered keeping the branch inline and naming only the ws.reason() result, but that would leave the three tests of clean and the nesting in place.

Take a client that closes with code 1000 and reason "bye" while closeSent is false. Today clean is true, the note starts as "client", the reason is not empty, so the note becomes "client: bye" and Ended gets 1000. In EndAfterRead the first test does not return, the note starts as "client", ": bye" is appended, and Ended gets 1000 again. If closeSent is true for the same close frame, both forms give "server: bye" with 1000.

Now take a connection that drops without a close handshake. Today clean is false, so no reason is appended, the code is 1006, and the note is ec.message(), or "server" if closeSent is set. In the new form the early return passes exactly those values. This is also the path after Abort, which sets closeSent before it shuts the socket down, so the note still reads "server". A message over the limit set by read_message_max takes whichever of the two routes its error code selects, and both choose as they do now.

The conditional types need a little care. In the early return, one arm is a string literal and the other is a std::string from ec.message(), so the result is a std::string, as it is in the present expression. In the clean case both arms are literals of the same length and initialise the std::string note directly. The peer's code converts to the int that Ended takes. The reference to ws.reason() is used only within EndAfterRead, where the session is still alive.

The order inside the other two members must not move. OnAccept has to call MarkReady before it tests TakeCloseAfterAccept, and it must call Read even after Close, because the read is what sees the close handshake end and records it. OnRead has to consume the buffer before the next Read, since async_read appends. The comments that explain those two points move along with the statements. The comment above read_message_max mentions the error branch of Read, which will no longer exist, so it should point to EndAfterRead instead.

The remaining noise is spelling. beast::ssl_stream<beast::tcp_stream> is written out in the Stream alias, the constructor and StartWebSocket, and http::request<http::string_body> in the constructor, the request member and StartWebSocket. Two public aliases, TlsStream and Request, next to the existing Stream cover them. An alias names the same type, so the definition of StartWebSocket still matches its declaration in ServerInternals.h, and the call in HttpSession.cpp, which moves its stream and request in, is unaffected.

In Abort, beast::get_lowest_layer(ws).socket() is evaluated once for shutdown and once for close. Binding it to a local reference makes it plain that both calls act on the same socket. It has to be a reference, because the session must close its own socket and not a copy. The order stays shutdown first, then close, and both errors are still ignored. TestServer.cpp calls Abort on the open sessions, and the effect there is unchanged.

Since no result should differ, the useful checks are on the "close" entries of the record, which carry the code in status and the text in note. A test should pin a client close with a reason, one without a reason, a close begun by the server, and a connection dropped without a close frame. A client accepted while closeAfterAccept is above zero is worth covering as well, because it shows that the read loop still starts after Close and reports the end. Existing tests that look at these entries probably cover part of this already, which I still have to check.

@@ -15,10 +15,12 @@
 
 class WsSession : public ClientSession {
 public:
-    using Stream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+    using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+    using Stream = websocket::stream<TlsStream>;
+    using Request = http::request<http::string_body>;
 
-    WsSession(TestServer::Impl& server, ClientInfo info, beast::ssl_stream<beast::tcp_stream>&& stream,
-              http::request<http::string_body> request, std::atomic<int>& openCount)
+    WsSession(TestServer::Impl& server, ClientInfo info, TlsStream&& stream, Request request,
+              std::atomic<int>& openCount)
         : ClientSession(server, std::move(info)), ws(std::move(stream)), request(std::move(request)),
           openCount(openCount) {}
     // The count falls when the last handler lets go of the session, which can be later than the
@@ -33,18 +35,11 @@
         // timeout.
         timeouts.keep_alive_pings = true;
         ws.set_option(timeouts);
-        // A longer message fails the read, so it ends the session through the error branch of
-        // Read.
+        // A longer message fails the read, so it ends the session through EndAfterRead.
         ws.read_message_max(server.config.maxMessageBytes);
         // The upgrade request has been read already, so the handshake is answered from it and not
         // from the stream.
-        ws.async_accept(request, [self = Self()](boost::system::error_code ec) {
-            if (ec) return self->Ended(0, "accept failed: " + ec.message());
-            self->MarkReady();
-            // The read sees the close handshake end and records it.
-            if (self->TakeCloseAfterAccept()) self->Close();
-            self->Read();
-        });
+        ws.async_accept(request, [self = Self()](boost::system::error_code ec) { self->OnAccept(ec); });
     }
 
     void Close() override {
@@ -59,8 +54,9 @@
         // so the code recorded is normally 1006.
         closeSent = true;
         boost::system::error_code ignored;
-        beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
-        beast::get_lowest_layer(ws).socket().close(ignored);
+        auto& socket = beast::get_lowest_layer(ws).socket();
+        socket.shutdown(tcp::socket::shutdown_both, ignored);
+        socket.close(ignored);
     }
 
 protected:
@@ -86,34 +82,47 @@
 private:
     std::shared_ptr<WsSession> Self() { return std::static_pointer_cast<WsSession>(shared_from_this()); }
 
+    void OnAccept(boost::system::error_code ec) {
+        if (ec) return Ended(0, "accept failed: " + ec.message());
+        MarkReady();
+        // The read sees the close handshake end and records it.
+        if (TakeCloseAfterAccept()) Close();
+        Read();
+    }
+
     void Read() {
-        ws.async_read(buffer, [self = Self()](boost::system::error_code ec, std::size_t) {
-            if (ec) {
-                bool clean = ec == websocket::error::closed;
-                // A close begun on this side wins over whatever the read returned. A client
-                // closing with code 1000 and reason "bye" gives 1000 and "client: bye"; a lost
-                // connection gives 1006 and the error text.
-                std::string note = self->closeSent ? "server" : (clean ? "client" : ec.message());
-                if (clean && !self->ws.reason().reason.empty()) note += ": " + std::string(self->ws.reason().reason.data(), self->ws.reason().reason.size());
-                return self->Ended(clean ? self->ws.reason().code : 1006, note);
-            }
-            std::string text = beast::buffers_to_string(self->buffer.data());
-            // async_read appends to the buffer, so without this the next message would arrive with
-            // this one in front of it.
-            self->buffer.consume(self->buffer.size());
-            self->Received(text);
-            self->Read();
-        });
+        ws.async_read(buffer, [self = Self()](boost::system::error_code ec, std::size_t) { self->OnRead(ec); });
+    }
+
+    void OnRead(boost::system::error_code ec) {
+        if (ec) return EndAfterRead(ec);
+        std::string text = beast::buffers_to_string(buffer.data());
+        // async_read appends to the buffer, so without this the next message would arrive with
+        // this one in front of it.
+        buffer.consume(buffer.size());
+        Received(text);
+        Read();
+    }
+
+    // A close begun on this side wins over whatever the read returned. A client closing with code
+    // 1000 and reason "bye" gives 1000 and "client: bye"; a lost connection gives 1006 and the
+    // error text.
+    void EndAfterRead(boost::system::error_code ec) {
+        if (ec != websocket::error::closed) return Ended(1006, closeSent ? "server" : ec.message());
+        const auto& frame = ws.reason();
+        std::string note = closeSent ? "server" : "client";
+        if (!frame.reason.empty()) note += ": " + std::string(frame.reason.data(), frame.reason.size());
+        Ended(frame.code, note);
     }
 
     Stream ws;
-    http::request<http::string_body> request;
+    Request request;
     beast::flat_buffer buffer;
     std::atomic<int>& openCount;
 };
 
-void StartWebSocket(TestServer::Impl& server, ClientInfo info, beast::ssl_stream<beast::tcp_stream>&& stream,
-                    http::request<http::string_body> request, std::atomic<int>& openCount) {
+void StartWebSocket(TestServer::Impl& server, ClientInfo info, WsSession::TlsStream&& stream,
+                    WsSession::Request request, std::atomic<int>& openCount) {
     // The session must be owned by a shared pointer before Start runs, because Self relies on
     // shared_from_this.
     std::make_shared<WsSession>(server, std::move(info), std::move(stream), std::move(request), openCount)->Start();
